PaintTo promises to leave the page and the project as it found them, even when a paint fails, but it does not always do so. A failure while the project is being switched to output state leaves the update bracket open and view rendering off. With threaded page rendering, an exception from the progress pump ends the whole program. A page already in paint-to mode also comes out with that mode cleared. In these cases, PaintTo should put the state back and pass the exception on, so that one failed export does not cost the user the session.

PaintTo first changes the project: it opens an update bracket, turns view rendering off, may install an event pump and, unless Flags holds pptDesigned, leaves design mode. Then it saves the page's own fields, and only after that does it construct the Finally that undoes all of this. A Finally helps only from the point where it is constructed, so an exception thrown before that point skips the whole restore.

The call most likely to throw there is SetDesigned(false), because leaving design mode probably re-formats pages and layers and so allocates memory. Take a project with an update count of 0, Designed() true and RenderedEnable() true. If SetDesigned(false) throws today, the count stays at 1, RenderedEnable() stays false and a pump installed here remains in place. Only the outermost EndUpdate refreshes the view, so the editor stops refreshing after that. With the restore in place before the first setter, the same failure removes the pump, sets Designed() back to true and RenderedEnable() back to true, and closes the bracket.

I could move the existing Finally up as it stands, but then the page's rect, scale and shift would be saved before SetDesigned(false) instead of after it. Switching design mode may well touch those fields, so that would change which values are put back. I prefer two guards. restoreProject is constructed right after BeginUpdate, and restorePage stays where the page fields are saved. Locals are destroyed in reverse order, so the page fields and the "Page.PaintTo.End" rebuild still come first, followed by the pump, design mode, rendering and EndUpdate(false). The order on a successful paint is therefore the one we have now. BeginUpdate has to precede its guard, since the guard calls EndUpdate and the two must stay balanced.

The page restore has a smaller fault of the same kind. It puts back the saved flags, rect, scale and shift, but it assigns false to FPaintToMode whatever the value was before. The pump runs events during a paint, so a second PaintTo on the same page can probably start inside the first, and when it ends it clears the mode under the outer one. If FPaintToMode is true on entry, it is false on return today. Saving it with the other fields gives true back, and a page that starts with false still ends with false.

The threaded path fails harder. The GUI thread loops, sleeping 5 ms and calling the pump, while the worker runs executePagePlan. The worker's exceptions are caught and kept, but nothing protects the loop on this side. If the pump throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The shell can install its own pump through SetRenderProgress, so this code cannot assume that the pump never throws.

Detaching the worker is no answer, because it captures Dest, plan and controls by reference and would go on painting into objects that are gone. It has to be joined before this scope ends. A guard constructed directly after the thread does that, and it also covers the copy of the pump function. It raises StopGenerate first, so that the wait is short. I still have to check that the controls handed to the worker point at that flag; if they did not, the join would only take longer. The flag then gets its previous value back, because the view's paint reads it too and would otherwise leave out its layers.

For a pump that throws while StopGenerate is false, the flag goes to true, the worker is joined, the flag returns to false, both restores run and the caller receives the pump's exception. If the user had already asked for a stop, the flag stays true. When the worker fails as well, its exception is dropped in favour of the pump's, since only one can be passed on. On the normal path the explicit join comes first, so the guard finds the thread no longer joinable and does nothing.

A test should set RenderPagesInTread, install a throwing pump on the GUI thread and expect that exception from PaintTo. It should then check that UpdateCount, Designed, RenderedEnable and StopGenerate have their earlier values. The page needs enough work that the worker is still running when the pump is first called. A second test should set paint-to mode before a normal paint and find it still set afterwards. A failure inside SetDesigned is harder to provoke from a test, so the order of construction has to carry that case.

@@ -207,18 +207,27 @@
 
 // Puts the project into output state: no view rendering, release mode unless pptDesigned, and an
 // event pump on the GUI thread. It points the page's cached rect, scale and shift at DestRect,
-// then builds a plan and runs it, either directly or on a separate thread. The Finally restores
-// everything on return or on an exception.
+// then builds a plan and runs it, either directly or on a separate thread. Two Finally objects
+// undo this on return or on an exception: restorePage first, then restoreProject.
 void TGR32_CorePage::PaintTo(QImage& Dest, const TIntRect& DestRect, quint8 Flags) {
   if (Dest.isNull() || DestRect.isEmpty()) return;
   TGR32_HistorySuspend suspend(History());
   TGR32_CoreProject* project = Project();
   // Step 1: the project's state for an output paint, and its way back.
-  bool designWas = true, renderingWas = true, installedPump = false;
+  // The way back stands before the first setter runs, so a failure halfway through the switch
+  // leaves neither an open update nor a view that no longer renders.
+  const bool designWas = !project || project->Designed();
+  const bool renderingWas = !project || project->RenderedEnable();
+  bool installedPump = false;
+  if (project) project->BeginUpdate();
+  Finally restoreProject{[&] {
+    if (!project) return;
+    if (installedPump) project->SetRenderProgress(nullptr);
+    project->SetDesigned(designWas);
+    project->SetRenderedEnable(renderingWas);
+    project->EndUpdate(false);
+  }};
   if (project) {
-    project->BeginUpdate();
-    designWas = project->Designed();
-    renderingWas = project->RenderedEnable();
     project->SetRenderedEnable(false);
     // A pump is installed only when none exists and only on the GUI thread; installedPump makes
     // the restore remove only a pump installed here.
@@ -233,19 +242,15 @@
   const quint8 savedFlags = FPaintToFlag;
   const TIntRect savedRect = FCachedRect;
   const TFloatPoint savedScale = FScale, savedShift = FShift;
-  Finally restore{[&] {
+  // The pump may start another paint of this page, which must not end the mode of this one.
+  const bool savedMode = FPaintToMode;
+  Finally restorePage{[&] {
     FPaintToFlag = savedFlags;
     FCachedRect = savedRect;
     FScale = savedScale;
     FShift = savedShift;
-    FPaintToMode = false;
+    FPaintToMode = savedMode;
     Rebuild(QStringLiteral("Page.PaintTo.End"));
-    if (project) {
-      if (installedPump) project->SetRenderProgress(nullptr);
-      project->SetDesigned(designWas);
-      project->SetRenderedEnable(renderingWas);
-      project->EndUpdate(false);
-    }
   }};
   // The Begin rebuild happens before the output fields change, and the End rebuild, in the
   // restore, after they are put back.
@@ -288,7 +293,8 @@
   std::atomic<bool> finished{false};
   // controls.pump stays empty on this path, so the worker never runs the GUI pump; this thread
   // pumps every 5 ms instead, until the worker sets finished. An exception from the worker is kept
-  // and rethrown here after join.
+  // and rethrown here after join, unless the pump threw first: then the pump's exception is the
+  // one passed on.
   std::thread worker([&] {
     try {
       executePagePlan(Dest, plan, controls);
@@ -297,6 +303,15 @@
     }
     finished = true;
   });
+  // When the pump throws, the worker still paints into Dest and reads this scope's plan: it is
+  // told to stop and joined before they go. The stop flag then gets its earlier value back, since
+  // PaintView obeys it too.
+  Finally joinWorker{[&] {
+    if (!worker.joinable()) return;
+    const bool stopWas = project->StopGenerate.exchange(true);
+    worker.join();
+    project->StopGenerate = stopWas;
+  }};
   const std::function<void()> pump = project->RenderProgress();
   while (!finished.load()) {
     QThread::msleep(5);
